Finding the mount a path belongs to ignores mounts that another mount has covered. When a file system is mounted at a folder and another is later mounted over a folder above it, `DeviceOfPlace` still answers with the covered file system, which no path there can reach any more. `MountPointOf` can likewise name a covered place although the same file system is also mounted somewhere reachable.

Both should answer with what a path really reaches. A covered place may still be named when the file system has no reachable one. Otherwise a hung but covered file system can be blamed for a place it no longer holds.

Two functions answer questions from the mount table here. `DeviceOfPlace` tells which file system a path would be on, and `MountPointOf` tells where a given file system is mounted. The file commands use the first to fill in the device of a place, and the disk watch uses the second to get a mount point, probably to tell the user which file system is in trouble. Both answers have to match what the kernel does with a path.

`DeviceOfPlace` goes through the list and keeps the mount with the longest point that is a leading part of the absolute path. Because the comparison is `>=`, a later mount at the same point wins over an earlier one. That rule handles two mounts stacked on one folder, but not a mount placed over a folder higher up.

Take a table with three mounts: id 24 with parent 1, device 8:1, at `/`; id 40 with parent 24, device 0:50, at `/mnt/a`; and id 41 with parent 24, device 8:17, at `/mnt`. The last one covers the whole of `/mnt`, including the folder where 40 stands. For `/mnt/a/page.html` the present loop first takes `/` with size 1, then `/mnt/a` with size 6, and then rejects `/mnt` because 4 is less than 6. It returns device 0:50, although a look at that path goes to 8:17.

This matters because the device is what decides whether a file system is considered to be answering. If 0:50 is a network mount that hangs, a place on a healthy local disk inherits its trouble. The reverse is also possible: the covered file system is fine and the one really holding the path is not, so the caller asks about the wrong one.

`MountPointOf` has a related weakness. It returns the point of the first listed mount whose device matches. If 0:50 is also mounted at `/media/a` as id 42 with parent 24, listed after the others, the function still returns `/mnt/a`, a folder where the user now finds something else.

The cause is that `Mount` keeps only the device and the point. Points alone do not say which mount stands on which: `/mnt/a` inside the new `/mnt` and `/mnt/a` beneath it look the same as strings. The table does say it, since each line begins with the mount's id and its parent's id. So `Mount` gains `id` and `parent`, and `Mounts()` reads them from `fields[0]` and `fields[1]`. The existing check for at least five fields already makes both accesses safe.

I considered using list order instead, treating a mount as covered when a later one stands at its point or above it. That needs no new fields, but it relies on the order of the lines always being the order of mounting, which is an assumption about the kernel that I would rather not extend to more cases. The parent ids state the relation directly. Asking the file system itself with a stat call is out of the question, because these functions exist to answer without touching something that may hang.

With parents known, `MountReached` can follow a path the way the kernel does. It starts among the mounts at the top of the tree, moves to the one whose point covers the path, and then looks only among the mounts that stand on that one. When several of them cover the path, the shortest point is the right choice, because it is met first on the way down. For the example it goes from 24 to 41, since `/mnt` is shorter than `/mnt/a`. Nothing stands on 41, so the answer is 8:17. Mount 40 is never considered again, because its parent is 24.

Choosing the shortest point looks like the opposite of the present rule, but ordinary nesting gives the same result. With `/home` standing on `/` and `/home/u` standing on `/home`, a path below `/home/u` leads through all three mounts and ends at the longest point, as it does today. Stacking also works: a second mount on `/srv` normally has the first one as its parent, so the walk takes one more step and ends on the upper one.

The top of the tree needs some care. The root mount's parent is normally an id that is not in the table, and a mount may also name itself as its parent. Both count as the top. In a changed root directory that is not itself a mount point, several mounts can have an unlisted parent, so the first step chooses among all of them by the same shortest point rule. If two points have equal length, the later line wins, in keeping with the present convention. The number of steps is limited to the number of mounts, so an inconsistent table cannot make the loop run forever.

`MountPointOf` then asks, for each mount of the device, whether walking to its own point ends on that very mount, and returns the first one for which it does. With 42 in the table, device 0:50 now gives `/media/a`. If no mount of the device is reachable, I keep returning the first listed point instead of an empty string. An open document can still belong to a covered file system, and naming where it was mounted is more useful than saying nothing. An unknown device still gives an empty string.

Some behaviour stays deliberately as it is. `DeviceOfPlace` still cleans the absolute path first, still does not follow symbolic links, and still returns 0 when no mount holds the path. Its declaration describes the result as the longest leading mount point, and also as where the look will go first. Where nothing is covered the two descriptions agree; where they part, the second is the purpose and should win. A line whose ids are not numbers is skipped, like one whose device numbers do not parse.

The cost is small. A walk passes over the list once per step, and `MountPointOf` only walks for mounts whose device matches, of which there are usually one or two. The pointers returned by `MountReached` refer into the list it is given, so both callers keep that list in a local constant while they use the result.

The existing expectation that a mounted test file system is found at its `remote` folder should hold, since that mount is presumably uncovered. A new test would need permission to mount, probably in its own mount namespace. It should mount one file system at a nested folder, cover the parent with another, and check that `DeviceOfPlace` gives the covering device. It should then mount the first one again elsewhere and check that `MountPointOf` gives the new place, and finally unmount that and check that the covered point is still named.

@@ -107,12 +107,53 @@
 namespace {
 
 struct Mount {
+    int id = 0;
+    int parent = 0;  // the id of the mount it stands on; at the top, its own or one not listed
     dev_t device = 0;
     QString point;
 };
 
-// The mounts of this process, in the order the kernel lists them (a later mount over the same
-// point hides an earlier one).
+// Whether `path` is `point` or lies below it (both absolute and clean).
+bool IsAtOrBelow(const QString& path, const QString& point) {
+    return point == QLatin1String("/") || path == point ||
+           path.startsWith(point + QLatin1Char('/'));
+}
+
+// The mount that `path` (absolute and clean) is on, found as the kernel walks the path: from the
+// top of the mount tree to the mount whose point comes first along the path, then on among the
+// mounts that stand on that one. A mount covered by another, at its own point or at a folder
+// above it, is not reached. Symbolic links are not followed. Points into `mounts`; nullptr when
+// no mount holds the path.
+const Mount* MountReached(const QList<Mount>& mounts, const QString& path) {
+    QSet<int> ids;
+    for (const Mount& mount : mounts) {
+        ids.insert(mount.id);
+    }
+    const Mount* reached = nullptr;
+    // Each step goes one mount further from the top: there are no more steps than mounts.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            const bool top = mount.parent == mount.id || !ids.contains(mount.parent);
+            const bool standsHere = reached ? !top && mount.parent == reached->id : top;
+            if (!standsHere || !IsAtOrBelow(path, mount.point)) {
+                continue;
+            }
+            // The shortest point is met first; of two mounts at one point, the later counts.
+            if (!next || mount.point.size() <= next->point.size()) {
+                next = &mount;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// The mounts of this process, in the order the kernel lists them, covered ones among them
+// (MountReached tells which one a path is on).
 QList<Mount> Mounts() {
     QList<Mount> mounts;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -124,6 +165,13 @@
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5) {
+            continue;
+        }
+        bool idOk = false;
+        bool parentOk = false;
+        const int id = fields[0].toInt(&idOk);
+        const int parent = fields[1].toInt(&parentOk);
+        if (!idOk || !parentOk) {
             continue;
         }
         const QList<QByteArray> numbers = fields[2].split(':');
@@ -149,7 +197,8 @@
                 point.append(escaped[i]);
             }
         }
-        mounts.append({makedev(majorNumber, minorNumber), QFile::decodeName(point)});
+        mounts.append(
+            {id, parent, makedev(majorNumber, minorNumber), QFile::decodeName(point)});
     }
     return mounts;
 }
@@ -157,27 +206,28 @@
 }  // namespace
 
 QString MountPointOf(dev_t device) {
-    for (const Mount& mount : Mounts()) {
-        if (mount.device == device) {
+    const QList<Mount> mounts = Mounts();
+    const Mount* covered = nullptr;
+    for (const Mount& mount : mounts) {
+        if (mount.device != device) {
+            continue;
+        }
+        if (MountReached(mounts, mount.point) == &mount) {
             return mount.point;
         }
-    }
-    return {};
+        if (!covered) {
+            covered = &mount;
+        }
+    }
+    // No path leads there any more: the place where it was mounted still names it best.
+    return covered ? covered->point : QString();
 }
 
 dev_t DeviceOfPlace(const QString& path) {
     const QString absolute = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path));
-    dev_t device = 0;
-    qsizetype longest = -1;
-    for (const Mount& mount : Mounts()) {
-        const bool under = mount.point == QLatin1String("/") || absolute == mount.point ||
-                           absolute.startsWith(mount.point + QLatin1Char('/'));
-        if (under && mount.point.size() >= longest) {
-            longest = mount.point.size();
-            device = mount.device;
-        }
-    }
-    return device;
+    const QList<Mount> mounts = Mounts();
+    const Mount* reached = MountReached(mounts, absolute);
+    return reached ? reached->device : dev_t(0);
 }
 
 }  // namespace tw
